The tests of wrapped text look at the Hebrew title and at the long unbroken word at one width each, and the Hebrew check handles only a text of exactly two lines. A fault that shows at a narrower or wider setting, or from the third line on, would pass unnoticed. Check at several widths that wrapped Hebrew starts each line at the leading edge, and that a broken word gains no hyphen, whatever number of lines results. The present checks must all stay as strict as they are. This matters because widgets set texts in columns of many widths.

The Hebrew test asserts that the title is set in two lines, then computes the line height as `title->frame.height / 2` and loops over lines 0 and 1. The long word is laid out once, rendered to SVG once, and its glyphs are counted once. So both properties, leading alignment and the missing hyphen, are pinned for one wrapping each.

That is thin evidence for a property of wrapping. Where a line ends depends on the width, and alignment faults show only on lines that are shorter than the text's frame. A setting that is right for two lines says nothing direct about a third or fourth line. The same goes for the hyphen: a different width breaks the word between different letters, and hyphenation may be offered at some places and not at others.

The obvious alternative is to run the gallery picture in more widget families. I decide against it, because I would have to know how the title wraps in each family, and the assertion of two lines probably fails in a wider one. A text standing alone in a frame of a chosen width gives me control over the wrapping, and the toolkit's `FixedFrame` offers just that. The width goes on an inner frame, and the outer `Frame::fill` keeps the text at the top leading corner.

I pick 70, 100 and 130 points, kept in one array, `wrapWidths`, so that both new tests use the same set. The widget family for these is `systemLarge`, because the narrowest width produces the most lines, and I do not want the height of a small widget to cut the text. The font stays the semibold subheadline, which is probably the one the existing word test uses, so glyph shapes and sizes should be comparable.

The pixel test needs care with the background. `ink` looks only at the green channel and returns true below 140, so a fully transparent pixel, whose value is 0, also counts as ink. If the lone text had no background, every pixel of the band might look like ink and the alignment check would pass for nothing. `layoutAlone` therefore sets black text on a white container background, which makes the threshold meaningful.

The scan for ink is now inside the Hebrew test and tied to two lines through the division by 2. I move it into `inkOfLine`, which divides by `text.lines->count` instead. The band keeps its fractions: it starts at 0.3 of a line height into the line and is 0.45 of a line height tall. The old test asserts a count of 2 before it reaches the scan, so its band comes out the same as before, and its expectations on the results stay untouched.

Take a frame 28 points high as an example. Today the line height is 28 / 2 = 14, and the band of line 1 starts 1.3 × 14 = 18.2 points below the frame's top. With `inkOfLine` and a count of 2 it is again 18.2. For a text of four lines in a frame 56 points high, the present division by 2 would give a line height of 28, and a band would straddle two real lines. Dividing by the count gives 14, and the band of line 3 starts at 46.2 points.

The Hebrew sample should not depend on exactly where the lines break. A sentence with commas is awkward, since a comma at the end of a line sits low and may fall outside the band, which would make the line seem to start too late. I use one word repeated seven times instead. Whatever the break, the leftmost letter of each line is then the same final letter, whose side stroke runs through the middle of the line.

Seven is chosen on purpose. If a full line takes between two and six words, seven words never divide evenly, so the last line always holds fewer words than the first. At about 11 points the word is probably some 24 points wide, which puts two to five words on a line at the three widths. I make that explicit by expecting the last line's rightmost ink to lie left of the first line's. Without a shorter line, leading and trailing alignment could look alike.

Suppose the frame starts at 16 points and is 70 wide, and the last line is a single word of 24 points. Set at the leading edge, its first ink at 4 pixels a point might be column 66, and 66 / 4 − 16 gives 0.5, below the bound of 1.5. Set at the trailing edge, it would start near 62 points, about 46 points from the frame's edge, and the check would fail. The bound is the one the gallery title already uses.

For the word, the counting of `<use>` elements and of letters moves into `glyphsIn` and `lettersIn`, because two tests now need it. The letter count still skips UTF-8 continuation bytes: the word has 50 bytes but 48 letters, since ä and ü take two bytes each. The white background adds no glyph, so it should not disturb the count.

With three lines and no hyphens, the SVG holds 48 glyphs, equal to the 48 letters. If the text engine put a hyphen at each break, it would hold 50 and the comparison would fail. The present test makes this comparison for one set of breaks; the new one makes it at each of the three widths. It also keeps the check that nothing is truncated, because an ellipsis replacing letters would change the count for another reason.

One more risk is that the fixed frame silently has no effect, so that three widths produce three identical layouts. I therefore record the number of lines at each width and expect more lines at 70 points than at 130. A word that overfills 130 points has a first line wider than 70, so that line alone needs at least two lines at the narrow width. This makes the strict comparison safe.

Failure messages should name the width, and for the Hebrew text the line too, since a loop otherwise hides which case broke. A missing text or an absent line count stops the test before anything dereferences them, as the present tests do. The comment at the top of the file should mention the several widths. What I still have to check by running the suite is that the fonts in use keep the sample word within the range I assume.

@@ -1,5 +1,6 @@
 // Texts as the desktop draws them, through the real drawing library and fonts: every script of a
-// snapshot, colour emoji, paragraphs that keep the layout's direction, words broken without a hyphen.
+// snapshot, colour emoji, paragraphs that keep the layout's direction, words broken without a hyphen,
+// the last two at several widths.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 namespace {
 
 constexpr double scale = 4;  // pixels per point of the pictures examined
+constexpr double wrapWidths[] = {70, 100, 130};  // points, narrowest first: the widths texts alone are wrapped to
 
 std::unique_ptr<WidgetDrawing> openDrawing() {
     auto drawing = loadDrawing(TOOLKIT_DRAW_LIBRARY).value();
     drawing->useResources(galleryResources());
     return drawing;
+}
+
+// `string` alone in a widget, black on white, wrapped to `width` points.
+WidgetLayout layoutAlone(WidgetDrawing& drawing, const std::string& string, double width, const EnvironmentValues& environment) {
+    const View text = Text(Verbatim(string)).font(Font::subheadline.weight(Font::Weight::semibold)).foregroundStyle(Color::black);
+    const View view = VStack(HorizontalAlignment::leading, 0, {text})
+                          .frame(FixedFrame{width, std::nullopt, Alignment::topLeading})
+                          .frame(Frame::fill(Alignment::topLeading))
+                          .containerBackground(Color::white);
+    return drawing.layout(std::make_shared<const ResolvedView>(resolve(view, environment)), environment);
 }
 
 // The laid-out text showing `string`; fails the test when there is none.
@@ -60,6 +72,41 @@
 
 // Ink of dark text on the light surface.
 bool ink(std::uint32_t p) { return channel(p, 8) < 140; }
+
+// The pixel columns between which a line has ink; rightmost is -1 when it has none.
+struct InkSpan {
+    int leftmost;
+    int rightmost;
+};
+
+// The ink of one line of `text`, sought in the middle of the line, clear of the other lines' ascenders
+// and descenders.
+InkSpan inkOfLine(const Picture& picture, const LayoutNode& text, int line) {
+    const double lineHeight = text.frame.height / text.lines->count;
+    const Rect band{text.frame.x, text.frame.y + (line + 0.3) * lineHeight, text.frame.width, lineHeight * 0.45};
+    InkSpan span{picture.width, -1};
+    countInside(picture, band, [&](std::uint32_t p, int x, int) {
+        if (ink(p)) {
+            span.leftmost = std::min(span.leftmost, x);
+            span.rightmost = std::max(span.rightmost, x);
+        }
+        return false;
+    });
+    return span;
+}
+
+// Glyphs drawn in an SVG of Cairo's.
+std::ptrdiff_t glyphsIn(const std::string& svg) {
+    const std::string_view use = "<use xlink:href=\"#glyph";
+    std::ptrdiff_t glyphs = 0;
+    for (auto at = svg.find(use); at != std::string::npos; at = svg.find(use, at + use.size())) ++glyphs;
+    return glyphs;
+}
+
+// Letters of a UTF-8 word: its bytes that continue no character.
+std::ptrdiff_t lettersIn(const std::string& word) {
+    return std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 }  // namespace
 
@@ -92,19 +139,8 @@
     const Picture png = decodePNG(drawing->renderPNG(layout, picture.environment, scale));
 
     // Each line starts at the leading (left) edge of the text's frame, as the annotation below it does.
-    const double lineHeight = title->frame.height / 2;
     for (int line = 0; line < 2; ++line) {
-        // The middle of the line, clear of the other line's ascenders and descenders.
-        const Rect band{title->frame.x, title->frame.y + (line + 0.3) * lineHeight, title->frame.width, lineHeight * 0.45};
-        int leftmost = png.width;
-        int rightmost = -1;
-        countInside(png, band, [&](std::uint32_t p, int x, int) {
-            if (ink(p)) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-            return false;
-        });
+        const auto [leftmost, rightmost] = inkOfLine(png, *title, line);
         ASSERT_GE(rightmost, 0) << "line " << line << " has ink";
         EXPECT_LE(leftmost / scale - title->frame.x, 1.5) << "line " << line << " starts at the leading edge";
         if (line == 1) {
@@ -114,6 +150,30 @@
     const LayoutNode* annotation = textNode(layout.content, "Fri");
     ASSERT_NE(annotation, nullptr);
     EXPECT_NEAR(annotation->frame.x, title->frame.x, 1e-6);
+}
+
+TEST(WidgetTexts, WrappedHebrewStartsEachLineAtTheLeadingEdgeAtSeveralWidths) {
+    auto drawing = openDrawing();
+    // One word seven times: with two to six words to a line, the last line is shorter than the first.
+    const std::string string = "שלום שלום שלום שלום שלום שלום שלום";
+    EnvironmentValues environment;
+    environment.widgetFamily = WidgetFamily::systemLarge;
+    for (double width : wrapWidths) {
+        const auto layout = layoutAlone(*drawing, string, width, environment);
+        const LayoutNode* text = textNode(layout.content, string);
+        ASSERT_NE(text, nullptr) << "width " << width;
+        ASSERT_TRUE(text->lines) << "width " << width;
+        const int count = text->lines->count;
+        ASSERT_GE(count, 2) << "width " << width;
+        const Picture png = decodePNG(drawing->renderPNG(layout, environment, scale));
+        for (int line = 0; line < count; ++line) {
+            const auto [leftmost, rightmost] = inkOfLine(png, *text, line);
+            ASSERT_GE(rightmost, 0) << "line " << line << " has ink at width " << width;
+            EXPECT_LE(leftmost / scale - text->frame.x, 1.5) << "line " << line << " at width " << width;
+        }
+        EXPECT_LT(inkOfLine(png, *text, count - 1).rightmost, inkOfLine(png, *text, 0).rightmost)
+            << "the last line is the shorter one at width " << width;
+    }
 }
 
 TEST(WidgetTexts, ALongWordBrokenAcrossLinesGetsNoHyphen) {
@@ -131,10 +191,24 @@
     ASSERT_GE(text->lines->count, 2) << "the word is broken across lines";
     EXPECT_FALSE(text->lines->truncated);
 
-    const std::string svg = drawing->renderSVG(layout, environment);
-    const std::string_view use = "<use xlink:href=\"#glyph";
-    std::ptrdiff_t glyphs = 0;
-    for (auto at = svg.find(use); at != std::string::npos; at = svg.find(use, at + use.size())) ++glyphs;
-    const auto letters = std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    EXPECT_EQ(glyphs, letters) << "one glyph per letter, and none for a hyphen";
-}
+    EXPECT_EQ(glyphsIn(drawing->renderSVG(layout, environment)), lettersIn(word)) << "one glyph per letter, and none for a hyphen";
+}
+
+TEST(WidgetTexts, ALongWordGetsNoHyphenAtSeveralWidths) {
+    auto drawing = openDrawing();
+    const std::string word = "Donaudampfschifffahrtsgesellschaftskapitänsmütze";
+    EnvironmentValues environment;
+    environment.widgetFamily = WidgetFamily::systemLarge;
+    std::vector<int> counts;
+    for (double width : wrapWidths) {
+        const auto layout = layoutAlone(*drawing, word, width, environment);
+        const LayoutNode* text = textNode(layout.content, word);
+        ASSERT_NE(text, nullptr) << "width " << width;
+        ASSERT_TRUE(text->lines) << "width " << width;
+        ASSERT_GE(text->lines->count, 2) << "width " << width;
+        EXPECT_FALSE(text->lines->truncated) << "width " << width;
+        EXPECT_EQ(glyphsIn(drawing->renderSVG(layout, environment)), lettersIn(word)) << "width " << width;
+        counts.push_back(text->lines->count);
+    }
+    EXPECT_GT(counts.front(), counts.back()) << "the narrowest width breaks the word most often";
+}
